The host error tests check what a refused run says, but not fully what it leaves on disk. When the output is a directory, nothing looks at that directory afterwards, and the case is tried only with an empty one. After an unknown option, only the output's absence is checked. After a temporary directory failure, nothing looks at the temporary directory itself. Please make these three cases confirm that the test directories hold exactly what they held before, file contents included, and try a directory that already holds a file as the output. A refusal must not cost anyone a file.

The three cases check exit codes and messages closely, but they check the disk loosely. The test for an output that is a directory expects exit code 7, the "Is a directory" message and an empty `run.out`, and then it ends. The unknown option test finishes with `EXPECT_FALSE(ts::FileExists(output))`, which asks about one path only. The temporary directory test compares the entry names in `dir` after all its runs, but it never looks at what `tmp.path()` holds.

Two examples show the gap. Suppose the host left a partial file called `part` inside the directory given as the output. Under the present checks that run passes, because the exit code and both streams are still right. Suppose instead that a run with `--nonsense` truncated `source`. That passes too, because `output` still does not exist. With a full comparison, the first run yields an extra entry such as `empty/part: ` and the second yields `source: ` where `source: x` is expected, so both fail.

I want one way to describe a directory completely, so that each test can compare it with a single expectation. `ts::DirectoryEntries` gives sorted names for one level, and `ts::ReadFileBytes` gives a file's content. A small recursive function, `Tree`, combines them into a list of strings: `name/` for a directory, followed by what it holds, and `name: bytes` for a file. Calling `DirectoryEntries` alone in each test would take fewer lines, but it would miss a file whose content changed, and it would not look inside the output directory. A map from name to bytes would also work, but a list of strings lets the expected value be written out as readable literals. The cost is that a mismatch involving a binary picture prints long strings, which I accept because it happens only on failure.

`Tree` uses `lstat` rather than `stat`, so a symbolic link to a directory is not descended into and cannot lead the recursion out of the tree or round in a circle. Such a link is read through `ReadFileBytes`, which returns empty bytes for anything unreadable, so it still appears under its name. The function compares content, not timestamps, so a file rewritten with identical bytes counts as unchanged. That suits these tests, since what matters is that nothing is lost or left behind.

For the output directory I run the same import twice, once with an empty directory and once with one that holds a file called `kept`. An empty directory is the easier one to remove or replace unnoticed, while a full one is where a person has something to lose. The refusal should depend only on the path being a directory, so I expect the same exit code, message and empty `run.out` for both. The expected tree is `empty/`, `full/` and `full/kept: x`. I assert it once before the runs, so that a broken fixture is not mistaken for a fault of the host, and then check it after each run.

In the unknown option test the directory starts with just `source`, holding `x`, so the expected list is the single string `source: x`. I check it inside the loop, where `SCOPED_TRACE` names the command that broke it. The existing check on `output` stays, although the new one covers it.

The temporary directory test cannot use a literal, because `shapes.pct` comes from a real import and directory names are made at run time. I record the tree of `tmp.path()` once that import has succeeded and `file` is written, and compare after every failing run. `TempDir` is made under TMPDIR, so `dir` itself lies inside `tmp` and the recursion covers `shapes.pct` as well. This also pins down that the host does not create the `absent` directory to help itself, and that `file` keeps its content.

The host needs no change for any of this. `RunFilterhost` collects output through pipes and writes nothing under TMPDIR, so the harness does not disturb the comparison. The existing checks on messages, exit codes and entry names all remain as they are.

@@ -62,6 +62,25 @@
   return text;
 }
 
+// Everything under a directory, as text to compare: "name/" for a directory,
+// followed by what it holds, and "name: bytes" for a file. A link to a
+// directory is not followed.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> tree;
+  for (const std::string& name : ts::DirectoryEntries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      tree.push_back(name + "/");
+      for (const std::string& inner : Tree(path)) tree.push_back(name + "/" + inner);
+    } else {
+      const std::vector<uint8_t> bytes = ts::ReadFileBytes(path);
+      tree.push_back(name + ": " + std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return tree;
+}
+
 TEST(HostErrors, ADirectoryAsTheSourceIsOneMessageAndExitSeven) {
   ts::TempDir dir;
   const std::string folder = dir.File("folder"), output = dir.File("out");
@@ -114,12 +133,20 @@
 
 TEST(HostErrors, AnOutputThatIsADirectoryIsRefusedBeforeTheImport) {
   ts::TempDir dir;
-  const std::string folder = dir.File("folder");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const ts::HostRun run = ts::RunFilterhost({"import", Module("wmffilter"), ts::BundledSample("shapes.wmf"), folder});
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_EQ(run.err, "filterhost: cannot write output " + folder + ": Is a directory\n");
-  EXPECT_EQ(run.out, "") << "refused before the translator ran";
+  const std::string empty = dir.File("empty"), full = dir.File("full");
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+  ASSERT_TRUE(ts::WriteFileBytes(full + "/kept", Bytes("x")));
+  const std::vector<std::string> before = {"empty/", "full/", "full/kept: x"};
+  ASSERT_EQ(Tree(dir.path()), before);
+  for (const std::string& folder : {empty, full}) {
+    SCOPED_TRACE(folder);
+    const ts::HostRun run = ts::RunFilterhost({"import", Module("wmffilter"), ts::BundledSample("shapes.wmf"), folder});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.err, "filterhost: cannot write output " + folder + ": Is a directory\n");
+    EXPECT_EQ(run.out, "") << "refused before the translator ran";
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
 }
 
 TEST(HostErrors, AnUnknownOptionIsNamed) {
@@ -138,6 +165,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("filterhost: unknown option --nonsense\nusage: filterhost " + args[0] + " ", 0), 0u)
         << run.err;
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"source: x"});
   }
   EXPECT_FALSE(ts::FileExists(output));
 }
@@ -152,6 +180,8 @@
   ASSERT_EQ(ts::RunFilterhost({"import", Module("wmffilter"), wmf, pict}).exitCode, 0);
   const std::string absent = tmp.path() + "/absent", file = tmp.path() + "/file";
   ASSERT_TRUE(ts::WriteFileBytes(file, Bytes("x")));
+  // `dir` was made under TMPDIR, so this holds its files too.
+  const std::vector<std::string> before = Tree(tmp.path());
   const struct {
     std::string tmpdir;
     std::string state;
@@ -171,6 +201,7 @@
       EXPECT_TRUE(ts::HasLine(run.out, "result:       1 ERR_TEMP_FILE")) << run.out;
       EXPECT_EQ(run.err, "filterhost: " + r.failed + " failed: 1 ERR_TEMP_FILE: the temporary directory " +
                              place.state + "\n");
+      EXPECT_EQ(Tree(tmp.path()), before);
     }
   }
   EXPECT_EQ(ts::DirectoryEntries(dir.path()), std::vector<std::string>{"shapes.pct"});
